The tests hold the inventory query with a time limit to far less than the one without. For the limited query they check an answer in time by its caption, and a hang. Its command line, its handling of failed runs and its refusal to run an untrusted powershell.exe go unchecked, although a check without a window depends on it. Both forms should be held to the same outcomes. The successful run should also have each value of the sample document confirmed, not just a few, and a failed program lookup should be confirmed as a PowerShell failure.

The program offers two ways to run the inventory query. collectPowerShellInfo waits as long as PowerShell takes, and collectPowerShellInfoWithin gives up after a limit. The header describes the second as the same query with a time limit, so everything except the behaviour at the limit should be identical. The tests do not hold it to that, because the fixture's query() sets the stand-in's answers and then calls only collectPowerShellInfo. Whatever a test learns through query() is therefore learned about one form.

The limited form gets its own test, and that test covers two situations: an answer that arrives within 60 seconds and a stand-in that hangs. In the first situation it looks at ok and at the caption. Nothing there says which arguments the limited form passes, what it makes of a non-zero exit status, or whether it obeys the lookup rule. A check without a window has nobody in front of it who could notice an odd result, so this is the form where a silent difference hurts most.

The second weakness lies in the decoded document. psInfo has 22 members when I count one adapter and one NPU, and the test of a successful run compares three of them by value: the caption, the processor's name and AdapterRAM. For the adapters and the NPUs it also checks the number of entries. Disk, the memory figures, the core counts and the driver fields could all be lost between standard output and the outcome without this test failing.

The cheapest place to close the first gap is query() itself. Each test that uses it already states what it expects from the unlimited outcome. If query() runs the limited form on the same answers and requires ok, error and failure to match, those expectations reach the limited form with no change to the tests. It still returns the unlimited outcome, so the callers' own checks mean what they mean today.

A parameterized suite would be the other natural shape, with the variant as the parameter. It would report the two forms as separate tests, which is pleasant, but it would touch the macro of every test on this fixture and change the test names. The hang test would also need a fixture of its own, since the unlimited form would wait forever there. Comparing inside query() says directly what the header promises, namely that the two outcomes are equal, and a SCOPED_TRACE makes clear that a mismatch is between the two runs.

Equality of the documents needs a member-by-member comparison, because psInfo declares no operator== and I do not want to add one to a production header for the sake of a test. A helper, expectSameDocument, does it and names the differing member in the failure message. It asserts the sizes of GPUs and NPUs before it indexes them, and it compares the members outside those vectors first, so a wrong count does not hide a wrong disk size. query() calls it only when both runs succeeded, since the document is valid only when ok is true.

Suppose the limited form ignored the exit status and judged only standard output. With query(sampleDocument, "", 2), the present fixture runs collectPowerShellInfo, gets ok == false and never notices the fault. With the second run in place, limited.ok is true while outcome.ok is false, so the first comparison fails. The comparisons of error and failure then fail as well, because the unlimited run carries a message and a failure kind.

For the document, take the free disk space, which the sample gives as 123456789012. If the outcome lost it, FreeSpace would be 0, and the present test would still pass because it never reads Disk. The new line expects 123456789012.0 and fails. The comparison can be exact: the sample's numbers are whole and far below 2^53, so a double holds them without rounding. The sample has no InstalledMemory, so its expected value is 0, which is what the header promises for absent members.

The literal values belong in exactly one test, the one about the successful run. There they are independent of any decoder, which matters for DriverDate and PNPDeviceID: the expected texts hold a plain slash and a single backslash, so they also pin down that JSON escapes are resolved. The adapter's name is looked for in the sample between its key and the closing quote. An empty or shortened name does not match that search, so it is as strict as a literal. In the time limit test I compare with decodeInventory on the same text instead, because the question there is only whether the answer in time is read completely.

The test of the invocation cannot go through query() any more. Both runs would write their arguments to the one file named in FAKE_TOOL_ARGS_FILE, and whether the stand-in appends or overwrites still has to be checked. Either way a single file is a poor witness: appending would break the comparison, and overwriting would show only the last run. So this test sets the answers itself, runs each form with its own file and compares both files with the same expected text.

The hang test must stay away from query() as well, but its comment gives a reason that stops being true, since query() now calls both forms. The real reason becomes stronger: the unlimited run would never return once FAKE_TOOL_HANG is set. I reword the comment accordingly. The caption check stays, and the failure kind and the whole document join it.

The two lookup tests gain from query() without further work, because their check that the run log does not exist now comes after both runs. A limited form that started the copy in the current directory would leave that file behind. What they still lack is the kind of failure. The header assigns a missing or unstarted powershell.exe to failurePowerShell, and the window uses the kind to suggest what to try next, so both tests should state it. Comparing the two forms cannot replace that, as both could agree on the wrong kind.

The price is a second stand-in process per query() call. The stand-in answers at once, so this is probably a small addition. The limit for these runs has to be generous, because a slow build machine must not turn an ordinary answer into a timeout. The existing test already uses 60 seconds for that purpose, so I give this value a name and use it wherever the limit is not meant to pass. The hang test keeps its own limit of 1 second.

I expect all of this to hold for the program as it stands. The limit is an optional argument of runFromSearchPath, so the two forms probably share everything after the call, and the header's wording promises the same errors. What the tests then pin down is that this remains so: the same arguments, the same failure texts and kinds, the same refusal to run a planted program, and a document that arrives complete.

@@ -28,6 +28,44 @@
     R"("Disk":{"DeviceID":"C:","FreeSpace":123456789012,"Size":1022870155264},)"
     R"("NPUs":[{"Name":"NPU Compute Accelerator Device","Status":"OK"}]})";
 
+// For runs with a time limit that is not meant to pass, however slow the machine is.
+const std::chrono::seconds ampleLimit(60);
+
+// Compares every member, so that a document which arrives only in part cannot pass. The lists
+// come last because a wrong size ends the function.
+void expectSameDocument(const psInfo& actual, const psInfo& expected) {
+    EXPECT_EQ(actual.OS.Caption, expected.OS.Caption);
+    EXPECT_EQ(actual.OS.Version, expected.OS.Version);
+    EXPECT_EQ(actual.OS.OSArchitecture, expected.OS.OSArchitecture);
+    EXPECT_EQ(actual.OS.BuildNumber, expected.OS.BuildNumber);
+    EXPECT_EQ(actual.OS.FreePhysicalMemory, expected.OS.FreePhysicalMemory);
+    EXPECT_EQ(actual.OS.TotalVisibleMemorySize, expected.OS.TotalVisibleMemorySize);
+    EXPECT_EQ(actual.CPU.Name, expected.CPU.Name);
+    EXPECT_EQ(actual.CPU.Cores, expected.CPU.Cores);
+    EXPECT_EQ(actual.CPU.Threads, expected.CPU.Threads);
+    EXPECT_EQ(actual.CPU.MaxClockMHz, expected.CPU.MaxClockMHz);
+    EXPECT_EQ(actual.Disk.DeviceID, expected.Disk.DeviceID);
+    EXPECT_EQ(actual.Disk.FreeSpace, expected.Disk.FreeSpace);
+    EXPECT_EQ(actual.Disk.Size, expected.Disk.Size);
+    EXPECT_EQ(actual.InstalledMemory, expected.InstalledMemory);
+    ASSERT_EQ(actual.GPUs.size(), expected.GPUs.size());
+    for (size_t i = 0; i < expected.GPUs.size(); ++i) {
+        SCOPED_TRACE("GPU " + std::to_string(i));
+        EXPECT_EQ(actual.GPUs[i].Name, expected.GPUs[i].Name);
+        EXPECT_EQ(actual.GPUs[i].AdapterRAM, expected.GPUs[i].AdapterRAM);
+        EXPECT_EQ(actual.GPUs[i].DriverVersion, expected.GPUs[i].DriverVersion);
+        EXPECT_EQ(actual.GPUs[i].DriverDate, expected.GPUs[i].DriverDate);
+        EXPECT_EQ(actual.GPUs[i].PNPDeviceID, expected.GPUs[i].PNPDeviceID);
+        EXPECT_EQ(actual.GPUs[i].Status, expected.GPUs[i].Status);
+    }
+    ASSERT_EQ(actual.NPUs.size(), expected.NPUs.size());
+    for (size_t i = 0; i < expected.NPUs.size(); ++i) {
+        SCOPED_TRACE("NPU " + std::to_string(i));
+        EXPECT_EQ(actual.NPUs[i].Name, expected.NPUs[i].Name);
+        EXPECT_EQ(actual.NPUs[i].Status, expected.NPUs[i].Status);
+    }
+}
+
 // The count is in pieces, not bytes: 180 times a two-byte character gives 180 code points in 360
 // bytes.
 std::string repeat(const std::string& piece, size_t times) {
@@ -51,9 +89,18 @@
   protected:
     powerShellTest() { setEnvironment("PATH", standinDirectory()); }
 
+    // Gives the outcome without a time limit. A second run with an ample limit must end the same
+    // way, so what a test expects of the one holds for the other.
     powerShellOutcome query(const std::string& out, const std::string& err, int exitStatus) {
         standinAnswers(out, err, exitStatus);
-        return collectPowerShellInfo();
+        powerShellOutcome outcome = collectPowerShellInfo();
+        const powerShellOutcome limited = collectPowerShellInfoWithin(ampleLimit);
+        SCOPED_TRACE("the run with a time limit against the run without");
+        EXPECT_EQ(limited.ok, outcome.ok);
+        EXPECT_EQ(limited.error, outcome.error);
+        EXPECT_EQ(limited.failure, outcome.failure);
+        if (limited.ok && outcome.ok) expectSameDocument(limited.document, outcome.document);
+        return outcome;
     }
 };
 
@@ -127,7 +174,9 @@
     const std::filesystem::path argsFile = scratch / "args.txt";
     setEnvironment("FAKE_TOOL_ARGS_FILE", utf8Path(argsFile));
 
-    const powerShellOutcome outcome = query(sampleDocument, "", 0);
+    // Not through query(), whose two runs would share the one arguments file.
+    standinAnswers(sampleDocument, "", 0);
+    const powerShellOutcome outcome = collectPowerShellInfo();
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.document.OS.Caption, "Microsoft Windows 11 Pro");
@@ -135,11 +184,42 @@
     // ASSERT, because the next line indexes the first adapter.
     ASSERT_EQ(outcome.document.GPUs.size(), 1u);
     EXPECT_EQ(outcome.document.GPUs[0].AdapterRAM, 536870912.0);
-    EXPECT_EQ(outcome.document.NPUs.size(), 1u);
-
-    EXPECT_EQ(readBytes(argsFile), "-NoLogo\n-NoProfile\n-NonInteractive\n-ExecutionPolicy\nBypass\n"
-                                   "-EncodedCommand\n" +
-                                       encodePowerShell(inventoryScript) + "\n");
+    // The name must fill the document's text from the key to the closing quote.
+    EXPECT_NE(sampleDocument.find(R"("GPUs":[{"Name":")" + outcome.document.GPUs[0].Name + "\""),
+              std::string::npos)
+        << outcome.document.GPUs[0].Name;
+    EXPECT_EQ(outcome.document.GPUs[0].DriverVersion, "31.0.24002.92");
+    EXPECT_EQ(outcome.document.GPUs[0].DriverDate, "/Date(1700000000000)/");
+    EXPECT_EQ(outcome.document.GPUs[0].PNPDeviceID, "PCI\\VEN_1002&DEV_15BF&SUBSYS_0B0D1025");
+    EXPECT_EQ(outcome.document.GPUs[0].Status, "OK");
+    ASSERT_EQ(outcome.document.NPUs.size(), 1u);
+    EXPECT_EQ(outcome.document.NPUs[0].Name, "NPU Compute Accelerator Device");
+    EXPECT_EQ(outcome.document.NPUs[0].Status, "OK");
+    EXPECT_EQ(outcome.document.OS.Version, "10.0.22631");
+    EXPECT_EQ(outcome.document.OS.OSArchitecture, "64-bit");
+    EXPECT_EQ(outcome.document.OS.BuildNumber, "22631");
+    EXPECT_EQ(outcome.document.OS.FreePhysicalMemory, 8123456.0);
+    EXPECT_EQ(outcome.document.OS.TotalVisibleMemorySize, 16252928.0);
+    EXPECT_EQ(outcome.document.CPU.Cores, 8.0);
+    EXPECT_EQ(outcome.document.CPU.Threads, 16.0);
+    EXPECT_EQ(outcome.document.CPU.MaxClockMHz, 3801.0);
+    EXPECT_EQ(outcome.document.Disk.DeviceID, "C:");
+    EXPECT_EQ(outcome.document.Disk.FreeSpace, 123456789012.0);
+    EXPECT_EQ(outcome.document.Disk.Size, 1022870155264.0);
+    EXPECT_EQ(outcome.document.InstalledMemory, 0.0); // the sample has no such member
+    EXPECT_EQ(outcome.failure, failureNone);
+
+    const std::string arguments = "-NoLogo\n-NoProfile\n-NonInteractive\n-ExecutionPolicy\nBypass\n"
+                                  "-EncodedCommand\n" +
+                                  encodePowerShell(inventoryScript) + "\n";
+    EXPECT_EQ(readBytes(argsFile), arguments);
+
+    // The time limit must not show in the command line.
+    const std::filesystem::path limitedArgsFile = scratch / "limited_args.txt";
+    setEnvironment("FAKE_TOOL_ARGS_FILE", utf8Path(limitedArgsFile));
+    const powerShellOutcome limited = collectPowerShellInfoWithin(ampleLimit);
+    EXPECT_TRUE(limited.ok) << limited.error;
+    EXPECT_EQ(readBytes(limitedArgsFile), arguments);
 }
 
 TEST_F(powerShellTest, succeedsWhateverStandardErrorSaysWhenTheExitStatusIsZero) {
@@ -212,11 +292,14 @@
 // A check without a window gives up on a PowerShell that never answers; one that answers in
 // time is read as without the limit.
 TEST_F(powerShellTest, aQueryWithATimeLimitFailsWhenPowerShellHangs) {
-    // The answers are set directly because query() calls the variant without a time limit.
+    // The answers are set directly because query() also runs the variant without a time limit,
+    // which would never come back from the hang below.
     standinAnswers(sampleDocument, "", 0);
-    const powerShellOutcome answered = collectPowerShellInfoWithin(std::chrono::seconds(60));
+    const powerShellOutcome answered = collectPowerShellInfoWithin(ampleLimit);
     EXPECT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.failure, failureNone);
     EXPECT_EQ(answered.document.OS.Caption, "Microsoft Windows 11 Pro");
+    expectSameDocument(answered.document, decodeInventory(sampleDocument).document);
 
     // The answers set above stay in place, so the hang is the only difference between the two
     // runs.
@@ -246,6 +329,7 @@
     EXPECT_EQ(outcome.error.rfind(prefix, 0), 0u) << outcome.error;
     // The reason itself is left open here, but there must be one after the prefix.
     EXPECT_GT(outcome.error.size(), prefix.size());
+    EXPECT_EQ(outcome.failure, failurePowerShell);
     EXPECT_FALSE(std::filesystem::exists(runLog));
 }
 
@@ -259,6 +343,7 @@
 
     const powerShellOutcome outcome = query(sampleDocument, "", 0);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure, failurePowerShell);
     // The lookup is repeated under the same PATH and directory, so the query must pass its reason
     // on unchanged. The next check fixes how that reason begins, which this comparison alone would
     // leave open.
